The text dump of the transition counters goes to its descriptor in tiny fragments. Every dash of the rule under the column headings is handed to the output call separately, and one table row takes five such calls. On a wide table that is a lot of system calls for little text, and whatever else writes to the same descriptor can land in the middle of a row. Please make the dump go out a line at a time, splitting a line only when it is too long to be gathered whole. The text has to stay byte for byte what it is today, including how over-long names are handled.

The text dump is built on two small helpers, `put` and `put_text`. `put` formats one piece into a local array of `FU_DEBUG_PIECE_SIZE` bytes and passes it straight to `fu_debug_out_piece` with `FU_DEBUG_OUT_WRITE_ONLY`. `put_text` does the same through a `%s` format. Nothing is kept between two calls, so the number of output calls equals the number of pieces, however short each piece is.

The code of `fu_fsm_tca_info_dump_st` uses very short pieces. The rule under the headings is a loop that calls `put_text(fd, "-")` `we + 15 + ws` times. The heading line is four pieces. A row is five: the state column, a blank, the event column, the count, and the newline. The flag's name says that these pieces go out with write(), so each of them is probably one system call.

Take a table whose longest state name from state 2 on has 4 characters and whose longest event name has 5. Then `ws` is 4 and `we` is 5, and the rule is 24 dashes. The present lines make 24 calls for the dashes and one for the newline, 25 calls for 25 bytes. With the line gathered first, the same 25 bytes go out in one call.

The cost is only half of the matter. A row for state 3 named IDLE and event 1 named START with a count of 2 is the 24-byte line "  3 IDLE    1 START  2 " with its newline, and today it leaves in five parts. If another thread or process writes to the same descriptor, its text can fall between the state and the event, and the row is then hard to read. One call per line makes that much less likely, although I don't want to promise atomic output, because that depends on the descriptor.

I considered fixing only the rule, for instance by formatting all the dashes as one piece. That removes the worst loop but leaves the rows split, and the rows are what a reader of the dump cares about. I also considered formatting a whole row with one `snprintf`. That would change the text for very long names: today each column has the full piece size to itself, while a single format would make both columns and the count share that size, so a long state name could cut off the count.

So the pieces stay as they are, and a small class, `line_out`, sits between them and `fu_debug_out_piece`. It holds the descriptor and a buffer, its `put` formats a piece exactly as before, and the result is appended to the buffer. When the appended text ends with a newline, the buffer goes out. It is a local object of the dump function, so it needs no allocation and no state outside the call.

Flushing at each newline is a deliberate choice over filling the buffer across lines, which would save still more calls. While walking the states, the dump can reach `FSM_ASSERT` when a transition list has more entries than the table has events, and a failed assertion reports to standard output among other places. If the dump goes to standard output too, rows held back in a buffer would appear after an assertion raised later than they were. With a flush per line the buffer is empty at that point, because the heading, the rule, the rows and the blank lines before it all end with a newline. The order of the output therefore stays what it is.

The gathering buffer has the size of a piece and holds at most `FU_DEBUG_PIECE_SIZE - 1` characters plus a terminating NUL. That is the same shape of argument that `fu_debug_out_piece` gets today from `snprintf`, so I rely on nothing new about that function. A larger buffer might save a call on extreme lines, but whether the function limits the length it accepts would have to be checked first.

Lines longer than the buffer still have to work. `append` copies as much as fits, flushes when the buffer is full, and goes on with the rest. A rule of several thousand dashes thus goes out in a few large calls instead of thousands of single ones. The newline is looked for only at the end of the appended text, so a name with a newline inside it does not split the row. A piece that itself ends in a newline just sends the line earlier, with the same bytes.

The other edge is a piece that does not fit its own array, or a failing `snprintf`. Today the array and the returned length `n` go to `fu_debug_out_piece` even when `n` is at least the array size, and that function decides what to do with them. I keep that: in this case `line_out` first flushes what is pending, so the order is right, and then passes the same array and the same `n` on. Over-long names are thus treated exactly as before, and the only cost is an additional call for such a row.

The columns are currently printed through four format strings that are themselves built with `snprintf` at run time, such as " ID %-5s" for a `ws` of 4. Since the heading and row pieces have to be rewritten for the new class anyway, I pass the width as an argument through `%-*s` instead. For a width of 5 it pads in the same way as `%-5s`, and it is still a minimum, so the heading STATE NAME is not cut in a narrow column. The four arrays then have no purpose, and the row columns share one small `column` method.

The fixed texts no longer pass through a format. `text` appends the bytes of its argument directly, so a percent sign has no special meaning there, which is what the `%s` detour in `put_text` was for. The variable texts, namely the table, state and event names, still enter as arguments of a format and are never used as the format itself.

Nothing changes for callers. `fu_fsm_tca_info_dump_st` keeps its signature, and its header promises output with write() alone, which still holds because `fu_debug_out_piece` with the same flag remains the only way out. A table that does not record prints its three lines in three calls before and after. The destructor flushes as well, so an early return could not lose an unfinished line, although the lines as written all end in a newline.

A test should compare the dump of a recording table with its expected text, including the rule's length and the padding, since identical bytes are the main requirement. To pin the new behaviour, it can give the dump one end of a packet-preserving local socket and check that each read returns a whole line for a table with short names. A table with names long enough to push the rule past `FU_DEBUG_PIECE_SIZE` would cover the split, with the parts joined before comparing. It would also be worth having one state name longer than a piece, to show that the event column and the count still follow it.

@@ -1,6 +1,6 @@
 // Transition counters: the registry of state tables, the counter matrix of a
 // recording table, the fetch reply and the debug tool's requests, and the
-// text dump.
+// text dump, which goes out a line at a time.
 #include "fsm_tca.h"
 
 #include <algorithm>
@@ -127,19 +127,79 @@
         fu_fsm_tca_fetch(t, len, buf);
 }
 
-// One piece of the text dump, written with write() alone.
-template <typename... Args> void put(int fd, const char *format, Args... args)
-{
-    char piece[FU_DEBUG_PIECE_SIZE];
-    const int n = snprintf(piece, sizeof piece, format, args...);
-    fu_debug_out_piece(fd, piece, n, FU_DEBUG_OUT_WRITE_ONLY);
-}
-
-// Goes through %s so that a percent sign in the text is not taken as a conversion.
-void put_text(int fd, const char *text)
-{
-    put(fd, "%s", text);
-}
+// The text dump, written with write() alone. The pieces of a line are gathered and go out together
+// once its newline arrives; a line longer than the buffer goes out in several parts.
+class line_out {
+public:
+    explicit line_out(int fd) : fd_(fd) {}
+    // A line left without its newline still goes out.
+    ~line_out() { flush(); }
+    line_out(const line_out &) = delete;
+    line_out &operator=(const line_out &) = delete;
+
+    // One formatted piece of the line.
+    template <typename... Args> void put(const char *format, Args... args)
+    {
+        char piece[FU_DEBUG_PIECE_SIZE];
+        const int n = snprintf(piece, sizeof piece, format, args...);
+        // A failed or cut piece is left to fu_debug_out_piece, which gets the length snprintf
+        // reported. What was gathered before it goes first to keep the order.
+        if (n < 0 || (size_t)n >= sizeof piece) {
+            flush();
+            fu_debug_out_piece(fd_, piece, n, FU_DEBUG_OUT_WRITE_ONLY);
+            return;
+        }
+        append(piece, (size_t)n);
+    }
+
+    // Fixed text, taken as it is: a percent sign in it is not a conversion.
+    void text(const char *s) { append(s, strlen(s)); }
+
+    // The character c, n times.
+    void fill(char c, size_t n)
+    {
+        for (; n > 0; --n)
+            append(&c, 1);
+    }
+
+    // A number and its name, the name padded on the right to at least width characters.
+    void column(u32 id, const char *name, int width)
+    {
+        put("%3d %-*s", (int)id, width, name);
+    }
+
+private:
+    // One byte of the buffer is kept for the NUL.
+    static constexpr size_t kRoom = FU_DEBUG_PIECE_SIZE - 1;
+
+    void append(const char *s, size_t n)
+    {
+        while (n > 0) {
+            if (used_ == kRoom)
+                flush();
+            const size_t part = std::min(n, kRoom - used_);
+            memcpy(buf_ + used_, s, part);
+            used_ += part;
+            s += part;
+            n -= part;
+        }
+        if (used_ > 0 && buf_[used_ - 1] == '\n')
+            flush();
+    }
+
+    void flush()
+    {
+        if (used_ == 0)
+            return;
+        buf_[used_] = '\0';
+        fu_debug_out_piece(fd_, buf_, (int)used_, FU_DEBUG_OUT_WRITE_ONLY);
+        used_ = 0;
+    }
+
+    int fd_;
+    size_t used_ = 0;
+    char buf_[FU_DEBUG_PIECE_SIZE];
+};
 
 }  // namespace
 
@@ -385,14 +445,15 @@
 {
     if (table == nullptr)
         return;
-    put(fd, "Application UUID: %d state table: %s\n", (int)fu_global.uuid, table_name(table));
-    put_text(fd, "------------------------------------\n");
+    line_out out(fd);
+    out.put("Application UUID: %d state table: %s\n", (int)fu_global.uuid, table_name(table));
+    out.text("------------------------------------\n");
     if (table->tca == nullptr) {
-        put(fd, "Statistics not enabled on table %s\n", table_name(table));
+        out.put("Statistics not enabled on table %s\n", table_name(table));
         return;
     }
     const u32 S = table->num_states, E = table->num_events;
-    put(fd, "%3d states %3d events\n", (int)S, (int)E);
+    out.put("%3d states %3d events\n", (int)S, (int)E);
 
     size_t ws = 0;
     // The widths are measured from state 2 on because the rows below also start there.
@@ -405,25 +466,23 @@
         if (table->event_names != nullptr && table->event_names[e] != nullptr)
             we = std::max(we, strlen(table->event_names[e]));
 
-    char st_hdr[32], ev_hdr[32], st_row[32], ev_row[32];
-    // The doubled percent signs survive this pass, so the result is itself a format: a ws of 4
-    // gives " ID %-5s". The width is a minimum, so a longer heading is not cut.
-    snprintf(st_hdr, sizeof st_hdr, " ID %%-%ds", (int)(ws + 1));
-    snprintf(ev_hdr, sizeof ev_hdr, " ID %%-%ds", (int)(we + 1));
-    snprintf(st_row, sizeof st_row, "%%3d %%-%ds", (int)(ws + 1));
-    snprintf(ev_row, sizeof ev_row, "%%3d %%-%ds", (int)(we + 1));
-    put(fd, st_hdr, "STATE NAME");
-    put_text(fd, " ");
-    put(fd, ev_hdr, "EVENT NAME");
-    put_text(fd, " Count\n");
-    for (size_t i = 0; i < we + 15 + ws; ++i)
-        put_text(fd, "-");
-    put_text(fd, "\n");
+    // A name column is one wider than its longest name. The width is a minimum, so a longer
+    // heading is not cut.
+    const int st_width = (int)(ws + 1);
+    const int ev_width = (int)(we + 1);
+    out.put(" ID %-*s", st_width, "STATE NAME");
+    out.text(" ");
+    out.put(" ID %-*s", ev_width, "EVENT NAME");
+    out.text(" Count\n");
+    out.fill('-', we + 15 + ws);
+    out.text("\n");
 
     for (u32 s = 2; s < S; ++s) {
         const fu_fsm_transition_list_t *list = state_list(table->curr_trans, s);
         if (list == nullptr)
             continue;
+        // Every line before this one has gone out already, so a failed check reports after them
+        // even when it shares the descriptor.
         if (list->num_trans > E)
             FSM_ASSERT(list->num_trans <= E);
         // The cursor walks the transitions in step with the events and relies on them being in
@@ -441,15 +500,16 @@
             // without one that was counted all the same.
             if (!row && c == 0)
                 continue;
-            put(fd, st_row, (int)s, name_or_empty(table->state_names, s));
-            put_text(fd, " ");
-            put(fd, ev_row, (int)e, name_or_empty(table->event_names, e));
-            put(fd, " %-d ", (int)c);
-            put_text(fd, "\n");
+            // Separate pieces, so that a long name is cut on its own and not the count with it.
+            out.column(s, name_or_empty(table->state_names, s), st_width);
+            out.text(" ");
+            out.column(e, name_or_empty(table->event_names, e), ev_width);
+            out.put(" %-d ", (int)c);
+            out.text("\n");
         }
-        put_text(fd, "\n");
-    }
-    put_text(fd, "\n");
+        out.text("\n");
+    }
+    out.text("\n");
 }
 
 void fu_fsm_tca_info_dump_all(int fd)
